The gate tests repeat the same steps in almost every case: booting the app and building the gate, opening a dialog with counting callbacks, working out where to touch a key, and tapping continue. The order in which the old gate must go before a second boot is written out inside one test, where the next author can easily miss it. Move these shared steps into the fixture so that each test reads as what the user does and what must follow. Every existing check must stay. The dropped second request should also be checked directly: the first dialog must still be the open one.

The fixture in front of me offers two actions, `tap` for a node and `type` for an integer. Everything else a gate test needs is spelled out in the test bodies. That covers counters with their lambdas, the `show_dialog` call followed by `open_dialog`, the lookup of `key("continue")`, and in one place the arithmetic for the middle of a key. The tests are correct, but a reader has to filter out this plumbing to see what each one claims.

The most fragile piece is the boot sequence. `SetUp` boots the app and builds the gate, while `OffPassesAtOnce` resets the gate, boots again and builds another. The order matters, because `boot` destroys the previous app and `ParentalGate` holds a reference to the app it was built on. Today that rule lives in a comment inside a single test. I want it in one function, `boot_gate`, which resets the gate first, then boots, then builds. On the first call the gate pointer is empty, so the reset does nothing and `SetUp` can use the same function.

The second repetition is opening a dialog. `request` passes callbacks that count into the fixture members `passed` and `failed`, and returns whatever `open_dialog` gives. GoogleTest makes a fresh fixture object for each test, so the counters start at zero every time and cannot leak between tests. The lambdas capture `this`, and `TearDown` destroys an open dialog while the fixture is still alive, so they cannot outlive the counters.

I considered letting `request` take a `GateOptions` argument, so that it could serve the ignored request as well. That would bring the lambdas back into the test bodies, which is exactly what I am trying to remove. Only one test needs a different callback, the one that asks while a dialog is already open, and there the explicit `show_dialog` call makes the difference plain. So `request` stays without parameters.

Two tests that pass empty options today, the wrong answer and the keypad one, get counting callbacks instead. This does not change what they exercise. The header says the success callback belongs to a right answer, and the fail callback to Cancel or the close cross. Neither test does any of these. `OffPassesAtOnce` likewise gains a fail callback where it passes `nullptr`, and a request that passes at once has no reason to run it.

In `RightAnswerPassesAfterASecondAndSecondRequestIsDropped` the move has a subtle effect. The present code fetches `d` after both requests, so if the second request replaced the first dialog, `d` would be the replacement and the counters would come out wrong. With `request` the pointer is taken before the second request is made. To keep that protection I compare `gate->open_dialog()` with `d` straight after the second request. This pins the dropped request where it happens, instead of leaving it to be inferred from the counters about a second later, and it holds because `show_dialog` is documented to drop a request while a dialog is open.

For touches, `tap` computes the centre of the node's bounds and sends "began" and "ended" by hand. The harness already declares a `tap` that does both phases at the same point and time, so I use `h.tap` there and in the fog test. It is probably the same pair of `touch` calls, and its header comment promises just what our own comment says: one point and no frame between. I leave `rt->input().key` alone, because the harness version also sends "up", which these tests do not send today.

The centre itself becomes `middle`, because the slide-off part of the keypad test needs it without a lift. Suppose a key has bounds from 100 to 140 in x and from 200 to 230 in y. The present lines begin the touch at 120, 215 and then move and lift at 180, 270. With `middle(five)` the start is again 120, 215, and the point `off`, built from `b.xMax + 40` and `b.yMax + 40`, is again 180, 270. The bounds are still read before the touch begins, so any change in how the pressed key looks cannot shift the target.

`type` is the helper whose signature changes. It takes an int and turns it into digits, which is why the keypad test needs its own loop over "7", "0" and "3", and why the wrong-answer test looks up `button_1` directly. If it takes a string of digits, all of these become calls to it. For a sum of 27 the present call is `type(*d, d->n)`, which taps `button_2` and then `button_7`. The new call is `type(*d, std::to_string(d->n))` and taps the same two keys in the same order.

For the limit case, `type(*d, "703")` sends the taps 7, 0, 3 just as the loop does, and the input is still expected to be 7, 0 because the third digit is dropped. The erase key is not a digit, so its name does not fit a string of characters. I keep tapping `button_back` through its group, since inventing a letter for it would be harder to read than the tap.

`submit` wraps the tap on the continue button, which occurs in three tests. I keep typing and submitting separate instead of making one function that answers the sum, because the right-answer test checks `d->answer()` between the two steps and that check has to stay. Cancel is tapped in a single place, so it needs no helper of its own.

Object lifetime deserves care in the cancel test. The present line taps through a temporary pointer from `open_dialog()`, so the test holds no reference when it checks that no dialog is open. Writing `tap(request()->items.at(key("cancel")))` keeps that property, as the returned pointer dies at the end of the statement. Storing it in a variable first would keep the destroyed dialog alive during the check, which is a different situation from the one tested today. The node reference is also safe, since `tap` reads the bounds before it sends any touch.

Also in that test, the counters run across two dialogs, as the local ones do now. After the cancel `failed` is 1, and after the back key and 70 frames it must still be 1 with `passed` at 0. Sharing the members keeps this meaning, so the comment that attributes the single failure to the earlier cancel stays true. In `OffPassesAtOnce`, `request` returns null and `passed` is already 1 with no frame stepped, which is the same claim as before in fewer lines.

What I need to confirm when building is that the whole gate suite passes with the same expectations, frame counts included: 55 and 10 for the right answer, 3 and 30 for the shake, 70 after the back key. No production code is involved. The added comparison of the open dialog with `d` is the one new expectation, and the remaining checks keep their values and differ at most in the name of the counter they read.

@@ -16,43 +16,53 @@
 // wrong one locks the dialog while it shakes, so those tests step frames in between.
 class GateTest : public CoreTest {
  protected:
-  void SetUp() override {
-    boot({.targetPlatform = "itunes"});  // the store that asks its sum
-    gate = std::make_unique<ParentalGate>(*app);
-  }
+  void SetUp() override { boot_gate("itunes"); }  // the store that asks its sum
   // An open dialog is reached through the gate, so it is destroyed first and the gate after it.
   void TearDown() override {
     if (auto d = gate->open_dialog()) d->destroy();
     gate.reset();
   }
+  // Boots the app for `store` and builds the gate on it. A gate from an earlier boot holds a
+  // reference to the app of that boot, so it goes before the app is replaced.
+  void boot_gate(const std::string& store) {
+    gate.reset();
+    boot({.targetPlatform = store});
+    gate = std::make_unique<ParentalGate>(*app);
+  }
+  // Asks the gate for a dialog with callbacks that count into `passed` and `failed`. Returns the
+  // dialog on screen, or null when the gate is off and the request has passed at once.
+  std::shared_ptr<GateDialog> request() {
+    gate->show_dialog({[this] { passed++; }, [this] { failed++; }});
+    return gate->open_dialog();
+  }
+  // The middle of the node's bounds on screen at the moment of the call.
+  static pf::Point middle(const pf::NodePtr& n) {
+    const auto b = n->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
   // Taps a node of the dialog where it is on screen.
   void tap(const pf::NodePtr& n) {
-    // Aims at the middle of the bounds at the moment of the tap, so it still hits after the dialog
-    // has moved. Both phases land on one point with no frame between them.
-    const auto b = n->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    rt->input().touch("began", x, y);
-    rt->input().touch("ended", x, y);
-  }
-  void type(GateDialog& d, int value) {
-    // Enters the digits from left to right: 27 taps button_2, then button_7.
-    for (char c : std::to_string(value)) tap(d.groups.at(std::string("button_") + c));
-  }
+    // The point is worked out at the moment of the tap, so it still hits after the dialog has
+    // moved. Both phases land on it with no frame between them.
+    const pf::Point p = middle(n);
+    h.tap(p.x, p.y);
+  }
+  // Taps the digit keys from left to right: "27" taps button_2, then button_7.
+  void type(GateDialog& d, const std::string& digits) {
+    for (char c : digits) tap(d.groups.at(std::string("button_") + c));
+  }
+  // Taps the button that hands in the typed digits.
+  void submit(GateDialog& d) { tap(d.items.at(key("continue"))); }
+
   std::unique_ptr<ParentalGate> gate;
+  int passed = 0, failed = 0;  // how often the callbacks given by request() ran
 };
 
 TEST_F(GateTest, OffPassesAtOnce) {
-  // The gate from SetUp was built on the app of the first boot, so it goes before the second boot
-  // and a new one is made afterwards.
-  gate.reset();
-  boot({.targetPlatform = "play"});
-  gate = std::make_unique<ParentalGate>(*app);
-  ParentalGate& off = *gate;
-  int ok = 0;
-  off.show_dialog({[&] { ok++; }, nullptr});
+  boot_gate("play");  // a store whose settings leave the gate off
   // The callback has run inside show_dialog, without a frame and without a dialog.
-  EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(off.open_dialog());
+  EXPECT_FALSE(request());
+  EXPECT_EQ(passed, 1);
   EXPECT_FALSE(app->KEY_EVENT_BLOCKED);
 }
 
@@ -74,39 +84,38 @@
 }
 
 TEST_F(GateTest, RightAnswerPassesAfterASecondAndSecondRequestIsDropped) {
-  int ok = 0, ignored = 0, failed = 0;
-  gate->show_dialog({[&] { ok++; }, [&] { failed++; }});
+  int ignored = 0;
+  auto d = request();
+  ASSERT_TRUE(d);
   // Asked while the first dialog is open, so neither this callback nor a second dialog may follow.
   gate->show_dialog({[&] { ignored++; }, nullptr});
-  auto d = gate->open_dialog();
-  ASSERT_TRUE(d);
+  EXPECT_EQ(gate->open_dialog(), d);
   EXPECT_TRUE(app->KEY_EVENT_BLOCKED);
-  type(*d, d->n);
+  type(*d, std::to_string(d->n));
   EXPECT_EQ(d->answer(), d->n);
-  tap(d->items.at(key("continue")));
+  submit(*d);
   // 55 frames fall just short of the one-second wait, and the 10 after them go past it.
   frames(55);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(passed, 0);
   frames(10);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(passed, 1);
   EXPECT_EQ(ignored + failed, 0);
   EXPECT_FALSE(gate->open_dialog());
   EXPECT_FALSE(app->KEY_EVENT_BLOCKED);
 }
 
 TEST_F(GateTest, WrongAnswerShakesAndClearsKeepingTheSum) {
-  gate->show_dialog({});
-  auto d = gate->open_dialog();
+  auto d = request();
   const int n = d->n;
   // The shake moves the dialog itself, so its resting x is kept to check that it comes back
   // exactly.
   const double rest = d->x;
-  tap(d->groups.at("button_1"));  // one digit is always wrong
-  tap(d->items.at(key("continue")));
+  type(*d, "1");  // one digit is always wrong
+  submit(*d);
   EXPECT_FALSE(d->enabled);
   frames(3);
   EXPECT_NE(d->x, rest);
-  tap(d->groups.at("button_2"));  // ignored while shaking
+  type(*d, "2");  // ignored while shaking
   frames(30);
   EXPECT_TRUE(d->enabled);
   EXPECT_DOUBLE_EQ(d->x, rest);
@@ -115,42 +124,40 @@
 }
 
 TEST_F(GateTest, KeypadLimitsAndSlidingOff) {
-  gate->show_dialog({});
-  auto d = gate->open_dialog();
+  auto d = request();
   tap(d->groups.at("button_back"));  // empty: nothing
   // The input holds two digits at most, so the 3 is dropped and 7, 0 remains.
-  for (auto k : {"7", "0", "3"}) tap(d->groups.at(std::string("button_") + k));
+  type(*d, "703");
   EXPECT_EQ(d->input, (std::vector<int>{7, 0}));
   tap(d->groups.at("button_back"));
   EXPECT_EQ(d->input, (std::vector<int>{7}));
   // A touch that slides off a key before lifting enters nothing.
-  const auto b = d->groups.at("button_5")->contentBounds();
-  rt->input().touch("began", (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  // Moves 40 units beyond the corner of the key, so the lift happens outside the key that was
-  // pressed.
-  rt->input().touch("moved", b.xMax + 40, b.yMax + 40);
-  rt->input().touch("ended", b.xMax + 40, b.yMax + 40);
+  const auto five = d->groups.at("button_5");
+  const auto b = five->contentBounds();
+  const pf::Point on = middle(five);
+  // 40 units beyond the corner of the key, so the lift happens outside the key that was pressed.
+  const pf::Point off{b.xMax + 40, b.yMax + 40};
+  rt->input().touch("began", on.x, on.y);
+  rt->input().touch("moved", off.x, off.y);
+  rt->input().touch("ended", off.x, off.y);
   EXPECT_EQ(d->input, (std::vector<int>{7}));
 }
 
 TEST_F(GateTest, CancelFailsBackKeyClosesSilentlyAndFlagIsRestored) {
-  int failed = 0, ok = 0;
-  gate->show_dialog({[&] { ok++; }, [&] { failed++; }});
-  tap(gate->open_dialog()->items.at(key("cancel")));
+  tap(request()->items.at(key("cancel")));
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(gate->open_dialog());
 
   // Over an overlay that already blocks keys, closing keeps its block.
   KeyClaim overlay = app->KEY_EVENT_BLOCKED.claim("overlay");
-  gate->show_dialog({[&] { ok++; }, [&] { failed++; }});
-  auto d = gate->open_dialog();
-  type(*d, d->n);
-  tap(d->items.at(key("continue")));
+  auto d = request();
+  type(*d, std::to_string(d->n));
+  submit(*d);
   EXPECT_TRUE(rt->input().key("back", "down"));  // during the wait: closes, no callback
   // Runs past the second after which the right answer would have passed, to show that closing the
   // dialog cancelled the pending callback. The one failure counted is from the cancel above.
   frames(70);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(passed, 0);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(gate->open_dialog());
   // The overlay's claim is still held, so the flag stays set after the gate has given up its own.
@@ -167,8 +174,7 @@
   under->y = 160;
   under->add_touch_listener([&](pf::TouchEvent&) { return below = true; });
   gate->show_dialog({});
-  rt->input().touch("began", 10, 10);
-  rt->input().touch("ended", 10, 10);
+  h.tap(10, 10);
   EXPECT_FALSE(below);
 }
 
